The mapper chunk tests use only two state versions, 0x200 and 0x00010300, although records gain their channel word at version 0x300. A reader that switched layouts at the wrong version could still pass and would misread saved controller maps. The malformed-input test also reads every case as the current version, so damaged sections without channels are never tried. Please cover both sides of the version where the layout changes, check that an old map survives being saved again, and check that malformed old sections fail and leave the map and pending learn alone.

The binary section of the CC mapping table has two layouts. In the current one each record ends with an int32 channel, and in the legacy one the record stops after the max. The state version given to unserialize decides which layout applies. The serializer's header puts the change at 0x300: chunks older than that have no channel field. The tests should hold that number firmly, because states that users have already saved depend on it.

Today they do not. The legacy test reads with 0x200, and the current layout is read with kVersion, which is 0x00010300. Any switching point above 0x200 and up to 0x00010300 satisfies both. If the reader began expecting channels at 0x201, for instance, the legacy test would still get its 24-byte records and the current tests their 28-byte ones, while a state saved at 0x2FF would be misread.

The second gap is in the malformed inputs. CorruptChunkCase holds a name, the bytes and a start position, and the failure test always passes kVersion. A damaged legacy section therefore cannot be expressed there. If I simply put legacy bytes in the table, they would be read as current records and could fail for the wrong reason, which says nothing about how the legacy path handles truncation.

I want a legacy section in explicit bytes, in the same style as kGoldenBytes. One entry for CC 74 with two mappings is enough: parameter 11 from 0.75 to 0.25, then parameter 0 from 0.0 to 0.5. That is 8 bytes of entry count, 12 bytes for the CC and its mapping count, and two records of 24 bytes, so 68 bytes in total. The expected table gives both mappings channel 0, which matches what the existing legacy test expects when the channel is absent.

With these bytes the boundary becomes concrete. Read as 0x2FF, the section should return 68 and give the two mappings on any channel. Read as 0x300, the same 68 bytes must give -1, because the 48 bytes after the CC header cannot hold two records of 28 bytes: the first takes 28 and leaves 20 for the second. The positive side of 0x300 uses kGoldenBytes, which should be consumed to the end and give kGoldenTable with channels 2 and 16 intact.

I write 0x2FF and 0x300 as numbers instead of deriving them from kChannelFieldVersion. If the tests followed the constant, an accidental change to it would move the expectation along with the reader, and everything would still pass. The point is to pin a value that saved data relies on, so the tests should disagree with the header when the header changes.

There is also the path of a user who opens an old state and saves it again. serialize takes no version, so it writes the current layout whatever the map was read from. After the legacy read, the saved section should be 8 + 12 + 2 * 28 = 76 bytes, and reading it back with kVersion should consume all of it and give the same two mappings. Checking the size as well as the table shows that the channel word really is written for mappings that arrived without one.

For the malformed inputs I give the case struct a version that defaults to kVersion. The existing entries then keep their meaning without being touched, and the failure test only has to pass the case's own version. The alternative is a second parameterised suite for legacy data, but it would repeat the same setup and the same checks on the map, the learn flag and the listening parameter. One table with one more field is simpler.

Three legacy entries seem worth having. The first is the 68-byte section with its last byte missing, so the second record has 23 of its 24 bytes. The second has its mapping count raised from 2 to 3, which is the byte at offset 12, after the 8-byte entry count and the 4-byte CC number; three records need 72 bytes and only 48 follow. The third is the complete legacy section read as 0x300, as described above. All three should return -1, and the existing checks then confirm that the live mapping and the pending learn for parameter 4 are unchanged.

None of this asks for new behaviour from the serializer: the header already promises -1 for a section that is cut short or whose counts exceed the chunk, and it already names the version where the channel starts. The existing legacy test stays as it is, since its trailing -99 checks that the reader stops at the end of the section, which my 68-byte data does not. The comment on kVersion speaks of a single legacy test, so it needs to be reworded to cover several cases.

@@ -27,9 +27,12 @@
 using zarvo::midi_cc::MappingTable;
 using namespace zarvo::midi_cc::mapper_serializer;
 
-// Version word for the current layout, in which each record ends with a channel; the legacy test
-// passes a different version and gets records without one.
+// Version word for the current layout, in which each record ends with a channel; the legacy cases
+// pass an older version and get records without one.
 constexpr int kVersion = 0x00010300;
+// The two sides of the layout change, spelled out as numbers because saved states depend on them.
+constexpr int kLastLegacyVersion = 0x2FF;
+constexpr int kFirstChannelVersion = 0x300;
 
 // {CC 1: parameter 5}, {CC 74: parameter 11 inverted on channel 2, then parameter 0 on channel 16}.
 const MappingTable kGoldenTable = tableOf({{5, 1, 0.0, 1.0, 0}, {11, 74, 0.75, 0.25, 2}, {0, 74, 0.0, 0.5, 16}});
@@ -54,6 +57,20 @@
   0x10, 0, 0, 0,                                  // channel 16
 };
 
+// The CC 74 mappings as a legacy section holds them; without a channel word they read as any
+// channel. The section is 8 + (12 + 2 × 24) = 68 bytes.
+const MappingTable kLegacyTable = tableOf({{11, 74, 0.75, 0.25, 0}, {0, 74, 0.0, 0.5, 0}});
+const std::vector<uint8_t> kLegacyBytes = {
+  0x01, 0, 0, 0, 0,    0, 0,    0,                // one entry
+  0x4A, 0, 0, 0, 0x02, 0, 0,    0,    0, 0, 0, 0, // CC 74, two mappings
+  0x0B, 0, 0, 0, 0x4A, 0, 0,    0,                // parameter 11, CC 74
+  0,    0, 0, 0, 0,    0, 0xE8, 0x3F,             // min 0.75
+  0,    0, 0, 0, 0,    0, 0xD0, 0x3F,             // max 0.25
+  0x00, 0, 0, 0, 0x4A, 0, 0,    0,                // parameter 0, CC 74
+  0,    0, 0, 0, 0,    0, 0,    0,                // min 0.0
+  0,    0, 0, 0, 0,    0, 0xE0, 0x3F,             // max 0.5
+};
+
 // Copies the whole chunk into a vector so that sections can be compared byte for byte with
 // EXPECT_EQ.
 std::vector<uint8_t> bytesOf(const plugkit::IByteChunk& chunk)
@@ -133,6 +150,29 @@
   EXPECT_EQ(read.mappings(), tableOf({{3, 7, 0.1 * 3, 1.0, 0}, {4, 7, 0.1 * 4, 1.0, 0}}));
 }
 
+TEST(MapperChunk, LastLegacyVersionIsReadWithoutChannelAndSavedWithOne)
+{
+  Mapper read;
+  EXPECT_EQ(unserialize(read, chunkOf(kLegacyBytes), 0, kLastLegacyVersion), 68);
+  EXPECT_EQ(read.mappings(), kLegacyTable);
+
+  // Saving writes the current layout, so each record grows to 28 bytes and the map stays the same.
+  plugkit::IByteChunk saved;
+  serialize(read, saved);
+  EXPECT_EQ(saved.Size(), 8 + 12 + 2 * 28);
+  Mapper again;
+  EXPECT_EQ(unserialize(again, saved, 0, kVersion), saved.Size());
+  EXPECT_EQ(again.mappings(), kLegacyTable);
+}
+
+TEST(MapperChunk, FirstChannelVersionIsReadWithChannel)
+{
+  const plugkit::IByteChunk chunk = chunkOf(kGoldenBytes);
+  Mapper read;
+  EXPECT_EQ(unserialize(read, chunk, 0, kFirstChannelVersion), chunk.Size());
+  EXPECT_EQ(read.mappings(), kGoldenTable);
+}
+
 TEST(MapperChunk, RepeatedCCNumberReplacesTheEarlierList)
 {
   plugkit::IByteChunk chunk;
@@ -154,12 +194,14 @@
   EXPECT_EQ(read.mappings(), tableOf({{4, 7, 0.0, 1.0, 0}}));
 }
 
-// One malformed input for the failure test: raw bytes plus the offset at which reading starts.
+// One malformed input for the failure test: raw bytes, the offset at which reading starts and the
+// state version they are read as.
 struct CorruptChunkCase
 {
   const char* name;
   std::vector<uint8_t> bytes;
   int startPos;
+  int version = kVersion;
 };
 
 // Lets gtest name a failing case instead of printing its bytes.
@@ -194,6 +236,18 @@
   {"HugeMappingCount", goldenWith(12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0},
   {"RecordCutShort", goldenWith(40), 0},
   {"LastRecordCutShort", goldenWith(kGoldenBytes.size() - 1), 0},
+  // The legacy section one byte short, with a mapping count of 3 over two records, and whole but
+  // read as 28-byte records, of which its 48 record bytes cannot hold two.
+  {"LegacyLastRecordCutShort",
+   std::vector<uint8_t>(kLegacyBytes.begin(), kLegacyBytes.end() - 1), 0, kLastLegacyVersion},
+  {"LegacyMappingCountBeyondTheBytes",
+   [] {
+     auto b = kLegacyBytes;
+     b[12] = 3;
+     return b;
+   }(),
+   0, kLastLegacyVersion},
+  {"LegacyRecordsReadWithChannel", kLegacyBytes, 0, kFirstChannelVersion},
 };
 
 class MapperChunkCorrupt : public testing::TestWithParam<CorruptChunkCase>
@@ -210,7 +264,7 @@
 
   // -1 means failure; the checks after it show that the live mapping, the learn flag and listening
   // parameter 4 are left untouched.
-  EXPECT_EQ(unserialize(mapper, chunkOf(c.bytes), c.startPos, kVersion), -1);
+  EXPECT_EQ(unserialize(mapper, chunkOf(c.bytes), c.startPos, c.version), -1);
   EXPECT_EQ(mapper.mappings(), live);
   EXPECT_TRUE(mapper.isLearning());
   EXPECT_EQ(mapper.listeningParam(), 4);
